When a check in the ads options tests fails, the output often does not say why. A missing journal shows up as a failed search in an empty text, a headless run does not print what the game wrote, and a failed bad-value message does not name its words. A word that the parser does not recognise can even pass as a successful parse. Failures should carry their cause and the command line they belong to. The parser should be held to giving a reason for the listed bad values and to handing back other parts' options without one. The run without ads options should also prove it reached its last frame.

These tests exist to make sure that bad ads options are answered with clear errors, yet their own failures are hard to read, and in one place a failure can disappear. I start with Parse, because that is where a wrong result can look like a right one.

Parse breaks out of its loop whenever ParseAdsOption returns anything but AdsOptionResult::Taken. The enum has two other values, NotAnAdsOption and Error, and the loop treats them alike. After the break, an empty error string leads to CheckAdsOptions, which by its contract returns an empty string when the options fit together. So a word the parser does not know at all ends in the same state as a clean parse.

The call with "--ads" and "editor" shows the effect. Suppose the parser stopped recognising "--ads" and returned NotAnAdsOption. Under the present lines the loop stops at index 0, ads keeps its defaults, error is most likely still "" after CheckAdsOptions, and simulated is false because that is its default. Both checks on the editor result then pass, although nothing was parsed. With the new lines the same situation fails with the text "--ads is not taken as an ads option in" followed by the two words.

The Error value has a similar hole. The header promises that a bad value is explained in error, but Parse never holds the parser to it: a refusal with an empty string also falls through to CheckAdsOptions. I report that case separately, naming the refused option. ADD_FAILURE suits both places, because Parse returns a value and the fatal gtest assertions need a void function. I bind the option to a reference before the call, since the next callback moves the index onto the value and words[i] would then name the wrong word in the message.

Parse also keeps whatever error string it is given, and a comment in the first test warns that the string has to be empty at that point. If the first parse in that test gave an error, the second would show the same stale text and skip CheckAdsOptions as well. Clearing the string at the start of Parse makes each call stand on its own. The first call still has its own check before the second one runs, so no check is lost, and the comment has to change with the behaviour.

The bad-value loop has the opposite trouble: it detects failures but reports them in halves. A wrong exit code prints the words without the error text, and a wrong error text prints that text without the words. I put the words into a SCOPED_TRACE, store the exit code, fetch the captured text and only then compare, so that either failure shows both. For "--ads" "simulated" "--ads-fill-rate" "1.5", a wrong exit code today prints the four words only, while afterwards it prints them together with what reached stderr.

In the same loop I also send the words through Parse and require a non-empty reason. This follows from the header: ParseAdsOption explains a bad value, and CheckAdsOptions returns a text when a network option is given without the simulated network, as with "--ads-fail-show" alone. It separates two faults that look the same from outside, namely a parser that gives no reason and a command line that does not print it. I considered requiring the full option name in each message, but the exact wording belongs to the parser and would have to be checked there first, so the search for "skywheel: --ads" stays as it is.

Since Parse now depends on the difference between a foreign word and a refused one, that difference deserves its own test. "--frames", "--headless" and "--data-dir" are real options of the command line but not ads options, so the parser should answer NotAnAdsOption, leave error empty and not ask for a value. The last point matters because a parser that consumed the value would take "300" away from "--frames".

The help test and the headless runs need the same reordering. If the help lacks a word, the message today is just that word, and the reader cannot tell whether the help is empty or merely phrased differently. In the headless loop the captured stdout goes straight into a find call and is then lost, so a missing "300 frames" says nothing about what was printed instead. Storing the output first lets both checks show it, and a trace with the full words tells which of the three runs failed, including for the two journal checks, which today print only the journal.

ReadFile returns an empty text for a file that cannot be opened, and its comment relies on the later search failing. The search does fail, but its message is the journal, which is empty, so an absent file and an empty file look identical. Now the helper fails with "cannot open" and the path. It still returns an empty text, so the searches after it fail as before. Throwing would also carry the path, but it would end the test at the first run and hide how the other two behave.

The last run, without ads options, discards its output entirely and then checks that no journal exists. A run that stopped early with exit code 0 would leave no journal either, so the absence proves less than it seems to. I require "300 frames" there too, which the simulated runs already print for the same "--headless" and "--frames" words. If a journal does appear, its content goes into the failure message. That call to ReadFile is evaluated only when the check fails, so a passing run never tries to open the missing file.

I leave stderr uncaptured in the headless runs. Capturing it would make the messages more complete, but a run that aborts would take the captured text with it, and an engine check such as the one for empty references probably writes its last words there. The checks on exit codes, printed texts and journal entries all keep their expected values. The new demands are the parser's reason, the treatment of foreign words and the frame count of the default run, and all of them follow from the header or from what the neighbouring runs already require.

@@ -27,8 +27,11 @@
 
 // Walks the words as a command line would and stops at the first one that is not taken. The
 // options are checked together only if no word gave an error, so the first error is the one kept.
+// An error left by an earlier call is cleared. A word that is not an ads option, or one refused
+// without a reason, fails the test here, because `error` could stay empty as after a success.
 skywheel::AdsOptions Parse(std::vector<std::string> words, std::string& error) {
   skywheel::AdsOptions ads;
+  error.clear();
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Hands over the following word and moves the index onto it, so a value is not read again as
     // an option: for "--ads simulated" the index goes from 0 to 1 here and the loop ends at 2. At
@@ -38,7 +41,15 @@
       out = words[++i];
       return true;
     };
-    if (skywheel::ParseAdsOption(words[i], next, ads, error) != skywheel::AdsOptionResult::Taken) break;
+    const std::string& option = words[i];  // bound now: next() moves the index
+    const auto result = skywheel::ParseAdsOption(option, next, ads, error);
+    if (result == skywheel::AdsOptionResult::Taken) continue;
+    if (result == skywheel::AdsOptionResult::NotAnAdsOption) {
+      ADD_FAILURE() << option << " is not taken as an ads option in " << testing::PrintToString(words);
+    } else if (error.empty()) {
+      ADD_FAILURE() << option << " is refused without a reason in " << testing::PrintToString(words);
+    }
+    break;
   }
   if (error.empty()) error = skywheel::CheckAdsOptions(ads);
   return ads;
@@ -57,8 +68,7 @@
   EXPECT_TRUE(ads.network.failLoad);
   EXPECT_TRUE(ads.network.failShow);
 
-  // The same error string is passed again; Parse does not clear it, so it has to be empty at this
-  // point.
+  // The same error string is passed again; Parse clears it, so this call is judged on its own.
   const auto editor = Parse({"--ads", "editor"}, error);
   EXPECT_EQ(error, "");
   EXPECT_FALSE(editor.simulated);
@@ -81,29 +91,60 @@
       {"--ads", "editor", "--ads-fill-rate", "0.5"},
   };
   for (const auto& words : bad) {
+    SCOPED_TRACE("words: " + testing::PrintToString(words));
+    // The options' own functions have to give a reason, which tells a parser without one from a
+    // command line that does not print it.
+    std::string reason;
+    Parse(words, reason);
+    EXPECT_NE(reason, "");
+
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCli(words), 1) << testing::PrintToString(words);
+    const int exitCode = RunCli(words);
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 1) << "stderr: " << err;
     // The message has to name an ads option after the program's name, so an unrelated error does
     // not pass.
-    EXPECT_NE(err.find("skywheel: --ads"), std::string::npos) << err;
+    EXPECT_NE(err.find("skywheel: --ads"), std::string::npos) << "stderr: " << err << "\nreason: " << reason;
+  }
+}
+
+// Options of the rest of the command line are not errors here: they are handed back with no reason
+// set and their value unread.
+TEST(AdsOptions, OtherOptionsAreHandedBackWithoutAnError) {
+  for (const char* word : {"--frames", "--headless", "--data-dir"}) {
+    SCOPED_TRACE(word);
+    bool valueRead = false;
+    auto next = [&](std::string&) {
+      valueRead = true;
+      return false;
+    };
+    skywheel::AdsOptions ads;
+    std::string error;
+    EXPECT_EQ(skywheel::ParseAdsOption(word, next, ads, error), skywheel::AdsOptionResult::NotAnAdsOption);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(valueRead);
   }
 }
 
 TEST(AdsOptions, HelpListsThem) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCli({"--help"}), 0);
+  const int exitCode = RunCli({"--help"});
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exitCode, 0) << out;
   for (const char* word : {"--ads MODE", "editor (default)", "simulated:", "--ads-load-delay",
                            "--ads-fill-rate", "--ads-display", "--ads-fail-load", "--ads-fail-show"}) {
-    EXPECT_NE(out.find(word), std::string::npos) << word;
+    EXPECT_NE(out.find(word), std::string::npos) << word << " is not in the help:\n" << out;
   }
 }
 
-// A file that cannot be opened gives an empty text, so a missing journal shows up as a failed
-// search in the test.
+// A file that cannot be opened fails the test with its path, so a missing journal is told from an
+// empty one. The text is empty then, and searches in it fail as well.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -120,9 +161,13 @@
                                       "--data-dir", dir.string(),       "--ads",
                                       "simulated",  "--ads-load-delay", "0.5"};
     words.insert(words.end(), extra.begin(), extra.end());
+    SCOPED_TRACE("words: " + testing::PrintToString(words));
+    // Only stdout is captured: what an aborting run writes to stderr still reaches the test's log.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunCli(words), 0) << testing::PrintToString(extra);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("300 frames"), std::string::npos);
+    const int exitCode = RunCli(words);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0) << "stdout: " << out;
+    EXPECT_NE(out.find("300 frames"), std::string::npos) << "stdout: " << out;
     const std::string journal = ReadFile(dir / "ads.jsonl");
     EXPECT_NE(journal.find("\"event\":\"init\""), std::string::npos) << journal;
     EXPECT_NE(journal.find("\"appKeyGiven\":true"), std::string::npos) << journal;
@@ -130,11 +175,14 @@
   // By default no ad service runs at all.
   std::filesystem::remove_all(dir);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCli({"--headless", "--frames", "300", "--data-dir", dir.string()}), 0);
-  testing::internal::GetCapturedStdout();
+  const int exitCode = RunCli({"--headless", "--frames", "300", "--data-dir", dir.string()});
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exitCode, 0) << "stdout: " << out;
+  // A run that stopped early would leave no journal either, so it has to reach its last frame.
+  EXPECT_NE(out.find("300 frames"), std::string::npos) << "stdout: " << out;
   // The folder was emptied before this run, so a journal found here could only come from the run
   // without ads options.
-  EXPECT_FALSE(std::filesystem::exists(dir / "ads.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ads.jsonl")) << ReadFile(dir / "ads.jsonl");
   std::filesystem::remove_all(dir);
 }
 
